TControl::InitRichEdit misbehaves when a rich edit library does not load. If "Riched20.dll" loads but "Riched32.dll" does not, each further call loads "Riched20.dll" again, and the extra references are never released. From Windows 2000 on, a failed load of "Riched32.dll" still leaves UsingRichEdit2 answering true, and IsGoodRichEdit2 can answer true as well, although no rich edit control is available. Loading should happen once, even after a failure, until SetRichEditSystem resets it, and both queries should answer false when the library with the version 2 control is not loaded. Results for successful loads must stay as they are.

InitRichEdit uses one handle for two different questions. It treats a non-null RichEdit1 as proof that the work is done, and it keeps UsingRichEdit2 as a separate bool that is set beside the loads. Both work while every load succeeds. When a load returns null, the guard and the bool no longer describe what is really in the process.

The first fault is in the branch for systems before Windows 2000. That branch loads "Riched20.dll" into RichEdit2 and then "Riched32.dll" into RichEdit1. If only the second load fails, RichEdit1 stays null, so the early return at the top of InitRichEdit does not trigger on the next call. The branch runs again and assigns a fresh result to RichEdit2 over the handle that is already there.

LoadLibrary counts references, so that second load is not free. FreeAll calls System->Free once per handle field, which means it gives back one reference however many were taken. The header describes InitRichEdit as loading once, with later calls doing nothing, and callers are entitled to rely on that.

Take platform VER_PLATFORM_WIN32_NT with major version 4, where Load returns 0x1000 for "Riched20.dll" and null for "Riched32.dll". Today two calls of InitRichEdit load "Riched20.dll" twice, and FreeAll then frees 0x1000 once, so one reference is left over. With the new code the second call returns at once, which gives one load and one free. UsingRichEdit2 answers true in both versions, because the version 2 library really is there.

The second fault is in the branch for Windows 2000 and later. It stores the result of loading "Riched32.dll" and then sets UsingRichEdit2 to true without looking at that result. The code after it goes on to read the file version of "Riched20.dll" and may set GoodRichEdit2 too, so both queries can promise a control whose library is absent.

For example, take major version 6 with a null result for "Riched32.dll", while "Riched20.dll" on disk reports version 5.31, so versionMS is 0x0005001F. Today UsingRichEdit2 and IsGoodRichEdit2 both answer true. With the new code Version2Library returns RichEdit1, which is null, so UsingRichEdit2 answers false. The version is not read, and GoodRichEdit2 keeps its false.

For the repeated loads I add a mark, LoadsTried, that is set before the first load and does not depend on any result. The alternative is to keep retrying and load only the library whose handle is still null. That would also stop the leak, but later calls would still do work, against the documented contract. It would also leave the state half filled between calls, with answers that could change from one call to the next.

The cost of the mark is that a failed load is no longer attempted again by simply calling InitRichEdit a second time. A caller could notice that if a library became loadable later in the process. I accept it because the contract already says that later calls do nothing, and SetRichEditSystem remains the way to start over.

For the queries I prefer to derive the answer instead of storing it. The state records in Version2InRichEdit1 which library carries the version 2 control on the running system, and Version2Library picks the matching handle. UsingRichEdit2 then only asks whether that handle is non-null. Setting the old bool from the load result would also work, but it would remain a second copy of something that the handles already say.

IsGoodRichEdit2 needs no derivation of its own. Its field becomes true only in ReadVersion, and InitRichEdit calls that only when Version2Library is non-null. The older-system branch already follows this rule: without "Riched20.dll" it returns before asking for a version. The change applies the same rule to Windows 2000 and later, so on those systems a good file on disk no longer counts when "Riched32.dll" failed to load.

The order of the system calls stays the same. The version comes first, then "Riched20.dll" on the older systems only, then "Riched32.dll", and the file version last. Since Version2InRichEdit1 defaults to false and RichEdit2 to null, Version2Library returns null before the first InitRichEdit, so both queries still answer false at that stage. When the older systems have only "Riched32.dll", RichEdit2 is null and both answers stay false, as they are now.

FreeAll has to clear the new marks together with the handles. If LoadsTried survived it, a switch through SetRichEditSystem would leave InitRichEdit doing nothing and the new table would not be asked at all. ControlTest installs its own table through SetRichEditSystem and then calls InitRichEdit, so that reset matters to the existing checks as well. I also say so in the comment in SetRichEditSystem, because the dependency is easy to miss there.

I move the loads and the version check into two member functions of TRichEditState, next to FreeAll. The code that writes the handles and the code that releases them then sit together, and InitRichEdit is reduced to the rule about when each step runs. The public signatures and TRichEditSystem do not change, so VeryFirstInit, which calls InitRichEdit, needs no attention.

A test should use a table that counts loads and frees. With major version 4 and no "Riched32.dll", two calls should produce one load of "Riched20.dll", and SetRichEditSystem should then free it once. With major version 5 and no "Riched32.dll", both queries should answer false even when the file version is good. A last case should switch the table after a failed load and check that InitRichEdit loads again, since that pins down the reset in FreeAll.

@@ -3,7 +3,8 @@
  * constructors fill Attr for a new window, a dialog resource or an existing handle, and the
  * message handlers pass owner-draw requests to virtual hooks that do nothing by default. The rich
  * edit state sits in one static object: InitRichEdit fills it through a replaceable table of
- * system calls, and the two queries answer false until then.
+ * system calls, once whatever the loads give. The two queries answer false until then, and also
+ * afterwards when the library with the version 2 control did not load.
  */
 #include "framework/controls/TControl.h"
 
@@ -68,8 +69,16 @@
   TRichEditSystem const* System = &kRealSystem;
   HMODULE RichEdit1 = nullptr;
   HMODULE RichEdit2 = nullptr;
-  bool UsingRichEdit2 = false;
+  // Set by the first InitRichEdit and kept when a load fails, so that a library that did load is
+  // not loaded a second time over its own handle.
+  bool LoadsTried = false;
+  // Which of the two has the version 2 control: RichEdit1 from Windows 2000 on, else RichEdit2.
+  bool Version2InRichEdit1 = false;
+  // Becomes true only while the version 2 library is loaded.
   bool GoodRichEdit2 = false;
+
+  // Null before InitRichEdit and when that library did not load.
+  HMODULE Version2Library() const { return Version2InRichEdit1 ? RichEdit1 : RichEdit2; }
 
   // Clears handles and marks together, so a second call frees nothing and InitRichEdit can start
   // over.
@@ -82,9 +91,36 @@
       System->Free(RichEdit2);
       RichEdit2 = nullptr;
     }
-    UsingRichEdit2 = false;
+    LoadsTried = false;
+    Version2InRichEdit1 = false;
     GoodRichEdit2 = false;
   }
+
+  // Overwrites both handles, so it may run only once before the next FreeAll. Either load may
+  // fail and leave its handle null.
+  void LoadLibraries() {
+    DWORD platformId = 0;
+    DWORD major = 0;
+    System->GetVersion(platformId, major);
+    // From Windows 2000 on "Riched32.dll" carries the version 2 control, and "Riched20.dll" need
+    // not be loaded here.
+    Version2InRichEdit1 = platformId == VER_PLATFORM_WIN32_NT && major >= 5;
+    if (!Version2InRichEdit1) {
+      RichEdit2 = System->Load("Riched20.dll");
+    }
+    RichEdit1 = System->Load("Riched32.dll");
+  }
+
+  // The version always comes from "Riched20.dll", whichever library was loaded. A file without a
+  // version leaves the mark false.
+  void ReadVersion() {
+    DWORD versionMS = 0;
+    DWORD versionLS = 0;
+    if (System->GetFileVersion("Riched20.dll", versionMS, versionLS)) {
+      GoodRichEdit2 = IsGoodRichEdit2Version(versionMS, versionLS);
+    }
+  }
+
   ~TRichEditState() { FreeAll(); }
 };
 
@@ -107,6 +143,7 @@
 void SetRichEditSystem(TRichEditSystem const* system) {
   TRichEditState& state = RichEdit();
   // Comes before the switch, since libraries must be freed through the system that loaded them.
+  // It also clears LoadsTried, so the next InitRichEdit asks the new table, even after a failure.
   // The new table is kept by address and is used again when the state is destroyed, so it must
   // live that long.
   state.FreeAll();
@@ -115,40 +152,26 @@
 
 void TControl::InitRichEdit() {
   TRichEditState& state = RichEdit();
-  // A loaded RichEdit1 marks the work as done, which lets callers repeat the call freely.
-  if (state.RichEdit1) {
+  // The attempt counts, not its result, which lets callers repeat the call freely: after a failed
+  // load a repeated one would take a second reference to the library that did load.
+  if (state.LoadsTried) {
     return;
   }
-  DWORD platformId = 0;
-  DWORD major = 0;
-  state.System->GetVersion(platformId, major);
-  if (platformId == VER_PLATFORM_WIN32_NT && major >= 5) {
-    // From Windows 2000 on "Riched32.dll" carries the version 2 control.
-    state.RichEdit1 = state.System->Load("Riched32.dll");
-    state.UsingRichEdit2 = true;
-  } else {
-    state.RichEdit2 = state.System->Load("Riched20.dll");
-    state.RichEdit1 = state.System->Load("Riched32.dll");
-    if (state.RichEdit2) {
-      state.UsingRichEdit2 = true;
-    } else if (!state.UsingRichEdit2) {
-      // Without the version 2 library there is no version to ask for, and GoodRichEdit2 stays
-      // false.
-      return;
-    }
-  }
-  DWORD versionMS = 0;
-  DWORD versionLS = 0;
-  if (state.System->GetFileVersion("Riched20.dll", versionMS, versionLS)) {
-    state.GoodRichEdit2 = IsGoodRichEdit2Version(versionMS, versionLS);
+  state.LoadsTried = true;
+  state.LoadLibraries();
+  // Without the version 2 library there is no version to ask for, and GoodRichEdit2 stays false.
+  if (state.Version2Library()) {
+    state.ReadVersion();
   }
 }
 
 bool TControl::UsingRichEdit2() {
-  return RichEdit().UsingRichEdit2;
+  // Asked of the handle itself, so a library that did not load cannot count as used.
+  return RichEdit().Version2Library() != nullptr;
 }
 
 bool TControl::IsGoodRichEdit2() {
+  // False as well when the file is good but the version 2 library did not load.
   return RichEdit().GoodRichEdit2;
 }
 
